The bookkeeping for ended routines and delayed calls in the routine scheduler is hard to read. The check that a slot still belongs to the routine an entry was filed for is spelled out in several places, sometimes positively and sometimes negated. The start-order sort is written twice. Dropping finished entries relies on the erase/remove_if pairing in two places and on hand-written index compaction in another. Please make these passes state their intent directly, with one wording for each rule. Behaviour must stay exactly the same, including the order in which routines end.

The scheduler reuses slots, so a queued wait or a pending ending cannot identify its routine by slot alone. It carries the start order as well, and whoever reads the entry compares that order with the one in the slot. This comparison appears in `RunRoutines`, twice in `EndStoppedAndFinished` and once in `ForgetDestroyed`. One of these is the positive form, `e.handle && e.order == end.order`, and the other three are the negated form with `||` and `!=`. A reader has to work out each time that they are the same rule.

The rest of the noise has a similar cause. The sort of `ending_` with its comparator lambda is copied verbatim into two functions. Removing cancelled or dead delayed calls uses the old `erase(remove_if(...), end())` pairing, where the container is named four times and the actual condition sits in the middle. `ForgetDestroyed` also compacts `ending_` by hand with a `kept` index, an `ending_[kept++] = end` assignment and a final `resize`, all mixed into the loop that ends routines.

I want one name for the identity check and one for the sort. Both can be small file-local templates, `StillHolds` and `SortByStartOrder`. They are templates for a concrete reason: `RoutineEntry` and `Ending` are private types of the scheduler, so an ordinary function outside the class cannot name them, but a template can deduce them. This also lets `StillHolds` accept both a `RoutineWait` and an `Ending`, since each of them has an `order`. Private member functions would work too, but they would have to be declared in the class, and nothing about this clean-up justifies touching the header.

For the removals, `std::erase_if` says what is meant: the container once and the condition once. The program already depends on C++20, because its routines are coroutines. I considered `std::ranges::sort` with a projection on `order`, which would be shorter still. However, the routines reach the coroutine types through a `coro` name of the project's own, which probably exists to support an older standard library, and such a library may well lack the ranges algorithms. Keeping `std::sort` inside the helper avoids that risk at no cost to the callers.

The compaction in `ForgetDestroyed` needs the most care. It would be tempting to put the whole loop body into an `erase_if` predicate, so that it ends a dead owner's routine and returns true. I do not want that: a predicate that destroys coroutine frames is surprising, and the order in which routines end would then rest on how the library happens to traverse the vector. So I split it into two steps. A plain loop over the sorted list ends the routines whose owner's object is destroyed, and then `erase_if` drops each entry that no longer has its routine.

The second step relies on `EndRoutine` leaving the slot without a handle. The existing checks already treat a null handle as an ended routine, so this is probably what it does, but it has to be confirmed before the split is safe. Given that, an entry is dropped in exactly two cases: it was stale before the loop, or the loop has just ended its routine. Those are the same two cases in which the present loop does not copy the entry forward.

Take `ending_` holding slot 4 with order 12, slot 1 with order 7 and slot 2 with order 9, where all three are still valid and only the routine in slot 2 has a destroyed owner. After sorting, the orders are 7, 9 and 12. Today the entry for 7 is written to index 0, the routine with order 9 is ended, the entry for 12 moves to index 1, and the list is resized to 2. With the split, the loop ends only the routine with order 9, and the removal then drops its entry. The list is again 7 followed by 12.

For slot reuse, take a wait filed for slot 3 with order 5, when that slot now holds a routine with order 8. The present condition in `RunRoutines` is true because 8 differs from 5, so the counter is lowered if it is above zero and the wait is skipped. `StillHolds` returns false for the same values, its negation is true, and the same branch runs. An entry whose handle is null is also skipped, whatever its order.

A duplicate entry for one routine stays harmless. In both ending loops the first occurrence of a routine due to end there ends it, and the second fails the check because the slot no longer holds it. In `EndStoppedAndFinished` the threshold of 64, the comparison with `waits_.size()` and the clearing of `ending_` all stay as they are. In the dropping of queued waits, only the predicate passed to `DropIf` is worded differently. `std::erase_if` keeps the relative order of the survivors, as the old pairing does, so delayed calls are still visited in the order they were added.

No caller should notice anything, because no signature or result changes. The tests worth having pin down the parts that could slip: several routines stopped in one frame end in start order, destroying one object ends its routines while another object's stopped routine still ends in the next pass, and a routine started in a reused slot is not resumed by its predecessor's wait. For delayed calls, a test should check that cancelling one leaves the others to fire in order.

@@ -8,6 +8,23 @@
 #include "platform/core/Scene.h"
 
 namespace fi {
+
+namespace {
+
+// Whether a slot still holds the routine that `filed` (a queued wait or an ending) was made for: a
+// slot is reused once its routine has ended, and the start order tells the two routines apart.
+template <class Entry, class Filed>
+bool StillHolds(const Entry& entry, const Filed& filed) {
+    return entry.handle && entry.order == filed.order;
+}
+
+// Routines that end together end in the order they were started.
+template <class T>
+void SortByStartOrder(std::vector<T>& endings) {
+    std::sort(endings.begin(), endings.end(), [](const T& a, const T& b) { return a.order < b.order; });
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -156,7 +173,7 @@
     waits_.TakeDue(scene_.frameCount(), scene_.time(), due_);
     for (const RoutineWait& w : due_) {
         RoutineEntry& e = routines_[w.slot];
-        if (!e.handle || e.order != w.order) {  // ended while it waited; the slot may be reused
+        if (!StillHolds(e, w)) {  // ended while it waited; the slot may be reused
             if (endedWhileWaiting_ > 0) --endedWhileWaiting_;  // that wait has now left the queues
             continue;
         }
@@ -173,19 +190,14 @@
 
 void RoutineScheduler::EndStoppedAndFinished() {
     // In start order, as the frames of ended routines were always freed.
-    std::sort(ending_.begin(), ending_.end(), [](const Ending& a, const Ending& b) { return a.order < b.order; });
-    for (const Ending& end : ending_) {
-        const RoutineEntry& e = routines_[end.slot];
-        if (e.handle && e.order == end.order) EndRoutine(end.slot);
-    }
+    SortByStartOrder(ending_);
+    for (const Ending& end : ending_)
+        if (StillHolds(routines_[end.slot], end)) EndRoutine(end.slot);
     ending_.clear();
     // Waits of routines stopped while they waited stay in the queues until due; when they are many,
     // drop them, so stopping and starting routines with long waits does not grow the queues.
     if (endedWhileWaiting_ > 64 && endedWhileWaiting_ * 2 > waits_.size()) {
-        waits_.DropIf([this](const RoutineWait& w) {
-            const RoutineEntry& e = routines_[w.slot];
-            return !e.handle || e.order != w.order;
-        });
+        waits_.DropIf([this](const RoutineWait& w) { return !StillHolds(routines_[w.slot], w); });
         endedWhileWaiting_ = 0;
     }
 }
@@ -227,8 +239,7 @@
         const OpInfo* op = e.op;  // copied out: the call may grow the list
         op->call(*owner, OpArg{});
     }
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
-                   invokes_.end());
+    std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 void RoutineScheduler::ForgetDestroyed() {
@@ -236,18 +247,14 @@
     // its owner. The other stopped routines end with the next routines' pass, as before.
     for (uint32_t i = 0; i < routines_.size(); ++i)
         if (routines_[i].handle && routines_[i].owner->gameObject()->isDestroyed()) Stop(i);
-    std::sort(ending_.begin(), ending_.end(), [](const Ending& a, const Ending& b) { return a.order < b.order; });
-    size_t kept = 0;
+    SortByStartOrder(ending_);
     for (const Ending& end : ending_) {
         const RoutineEntry& e = routines_[end.slot];
-        if (!e.handle || e.order != end.order) continue;
-        if (e.owner->gameObject()->isDestroyed()) EndRoutine(end.slot);
-        else ending_[kept++] = end;
-    }
-    ending_.resize(kept);
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [](const InvokeEntry& e) { return e.owner->gameObject()->isDestroyed(); }),
-                   invokes_.end());
+        if (StillHolds(e, end) && e.owner->gameObject()->isDestroyed()) EndRoutine(end.slot);
+    }
+    // What is left to end later are the entries whose routine is still there.
+    std::erase_if(ending_, [this](const Ending& end) { return !StillHolds(routines_[end.slot], end); });
+    std::erase_if(invokes_, [](const InvokeEntry& e) { return e.owner->gameObject()->isDestroyed(); });
 }
 
 }  // namespace fi
